The .fnt reader used by the gfd tests spells out its text scanning by hand. Tags and unquoted values each have their own character loop, keys and quoted values each repeat the same find, check, cut and advance steps, and the messages for malformed lines repeat the same ending. The loop that sorts lines by tag also carries the whole field list of a char line. Please simplify this so that each scanning rule is written once and the parsing reads as a series of steps. Parsed results, accepted input, exception types and message texts must stay exactly as they are.

The parsing of one line does two jobs at once. It decides what comes next (a tag, a key, a value), and it also does the index arithmetic on `at` that gets there. The tag is collected by a loop that appends one character at a time until a space, and an unquoted value is collected by nearly the same loop with a carriage return as a second stop. The key and the quoted value share another pattern: find a delimiter, throw if it is missing, take the substring before it, and set `at` to one past it.

None of this is wrong today, but it is easy to break. Each copy has its own bounds check or its own offsets, such as `at + 1` and `close - at - 1` in the quoted case, and a reader has to verify every one of them. Because this reader checks gfd's output in tests, a slip in it would look like a fault in the exporter, so it is worth making its correctness obvious.

I want two small scanning functions in the anonymous namespace. `takeUntil` returns the text up to the first of a set of stop characters, or up to the end of the line, and leaves `at` on the stop. `takePast` returns the text up to a delimiter that must be present and leaves `at` just after it. Those are the two behaviours the present code really has, and the difference between them matters: running out of line is normal for a tag or an unquoted value, but it is an error for a key or a quoted value. One function with a flag for both would hide that difference.

The stop characters have to remain an argument, because the present rules are not uniform. Skipping between pairs passes over spaces, tabs and carriage returns, a tag ends only at a space, and an unquoted value ends at a space or a carriage return. It is tempting to fold these into one notion of whitespace, but that would change what the reader accepts. A line such as `info`, a tab and `size=10` now yields one long tag containing the tab and no pairs, and it has to keep doing so in a refactoring. I therefore pass `" "` for the tag and `" \r"` for the value, and keep `" \t\r"` inside `skipSpaces`.

A cursor class that owns both the line and the position would be the other natural shape. I decide against it because `parseLine` would be its only user, and `line` and `at` already exist as locals there. Passing `at` by reference keeps the loop's condition and its `skipSpaces` calls as they are. `skipSpaces` itself stays a lambda, but its body becomes a single `find_first_not_of` call.

The standard searches return `std::string::npos` when nothing matches, while the old loops stop at `line.size()`. Since `npos` is the largest `size_t`, taking `std::min` of the search result and `line.size()` gives the old end position, and this needs `<algorithm>`. The case where `at` already equals `line.size()` also works: the search finds nothing, `at` stays put, and `substr` at the end of a string gives an empty string. An unquoted value that is empty, as in `face=` at the end of a line, therefore still parses as empty.

Take the line `page id=0 file="a b.png"`, which is 24 characters long. Today the second key ends at the `=` at index 14, `at` becomes 15, the closing quote is found at 23, the value is `a b.png` and `at` ends at 24. With the new functions, `takePast` returns `file` and leaves `at` at 15, the opening quote is stepped over to 16, and the second `takePast` returns `a b.png` and leaves `at` at 24. If the opening quote is the last character, the search starts at the end of the line and finds nothing, so the unclosed quote is still rejected.

For a malformed line, take `char id=65 x`. After the value `65`, `at` moves to the `x` at index 11, and no further `=` exists. Today that throws a `std::runtime_error` with the text `no '=' in: char id=65 x`. The three messages for malformed lines all end in the same ` in: ` and the line, so a small `malformed` function builds them from the fault alone. It returns the exception instead of throwing it, which keeps the word `throw` visible at each point of failure. The type and the full text come out identical.

The `char` branch in `parseFnt` is the remaining awkward spot, since nine `number` calls sit in the middle of the dispatch on tags. I move them to `parseChar`, next to `parseLine`, so the branch only says where the result goes. The fields stay in the same order inside a braced list, which C++ evaluates from left to right. A line that lacks several keys therefore still complains about the same one first.

The exporter and command tests all go through `parseFnt` and then read values such as `common.number("base")`, so they exercise the ordinary path without any change. If direct tests of the reader are ever wanted, they should pin down the quoted value with a space, the trailing carriage return, the tab inside a tag, the empty value at the end of a line, and the exact texts for a missing `=`, an unclosed quote and a repeated key. Those are the places where a scanning rule could drift unnoticed.

@@ -6,41 +6,65 @@
  */
 #include "tests/gfd/fnt_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The error for a line that does not follow the format: the fault, then the line itself.
+std::runtime_error malformed(const std::string& fault, const std::string& line) {
+    return std::runtime_error(fault + " in: " + line);
+}
+
+// Takes the text from `at` up to the first of the characters in `stops`, or to the end of the
+// line when none follows, and leaves `at` there.
+std::string takeUntil(const std::string& line, size_t& at, const char* stops) {
+    const size_t from = at;
+    at = std::min(line.find_first_of(stops, from), line.size());
+    return line.substr(from, at - from);
+}
+
+// Takes the text from `at` up to the next `delimiter` and leaves `at` just past that delimiter.
+// Throws with `fault` when no delimiter follows.
+std::string takePast(const std::string& line, size_t& at, char delimiter, const char* fault) {
+    const size_t end = line.find(delimiter, at);
+    if (end == std::string::npos) throw malformed(fault, line);
+    const std::string text = line.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
 FntLine parseLine(const std::string& line) {
     FntLine parsed;
     size_t at = 0;
-    const auto skipSpaces = [&] {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    };
+    const auto skipSpaces = [&] { at = std::min(line.find_first_not_of(" \t\r", at), line.size()); };
     skipSpaces();
-    while (at < line.size() && line[at] != ' ') parsed.tag += line[at++];
+    parsed.tag = takeUntil(line, at, " ");
     // After the tag, each pass reads one key=value pair, where the key is everything up to the
     // next '='. Spaces, tabs and carriage returns between pairs are skipped.
     for (skipSpaces(); at < line.size(); skipSpaces()) {
-        const size_t equals = line.find('=', at);
-        if (equals == std::string::npos) throw std::runtime_error("no '=' in: " + line);
-        const std::string key = line.substr(at, equals - at);
-        at = equals + 1;
+        const std::string key = takePast(line, at, '=', "no '='");
         std::string value;
         // A quoted value runs to the next double quote and may hold spaces. An unquoted value
         // stops at a space or a carriage return, so lines with Windows line ends still parse.
         if (at < line.size() && line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            if (close == std::string::npos) throw std::runtime_error("unclosed quote in: " + line);
-            value = line.substr(at + 1, close - at - 1);
-            at = close + 1;
+            ++at;
+            value = takePast(line, at, '"', "unclosed quote");
         } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\r') value += line[at++];
+            value = takeUntil(line, at, " \r");
         }
         // A key given twice on one line throws rather than letting either value win.
-        if (!parsed.values.emplace(key, value).second) throw std::runtime_error("repeated key in: " + line);
+        if (!parsed.values.emplace(key, value).second) throw malformed("repeated key", line);
     }
     return parsed;
+}
+
+// Reads the numbers of a char line, in the order in which FntChar declares them.
+FntChar parseChar(const FntLine& line) {
+    return {line.number("id"),      line.number("x"),       line.number("y"),
+            line.number("width"),   line.number("height"),  line.number("xoffset"),
+            line.number("yoffset"), line.number("xadvance"), line.number("page")};
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
         } else if (parsed.tag == "chars") {
             font.declaredChars = parsed.number("count");
         } else if (parsed.tag == "char") {
-            font.chars.push_back({parsed.number("id"), parsed.number("x"), parsed.number("y"),
-                                  parsed.number("width"), parsed.number("height"), parsed.number("xoffset"),
-                                  parsed.number("yoffset"), parsed.number("xadvance"),
-                                  parsed.number("page")});
+            font.chars.push_back(parseChar(parsed));
         }
     }
     return font;
